The failure exit status test checks that a failing run leaves the MP3 files alone, but it looks at only one of its two music directories. A run that damages, removes or adds a file in the second one still passes. Both directories should be checked after each run.

The test records the names and bytes of the files in `music` before the rows run. After each row it compares those bytes again, along with the number of entries in `music`. The second directory, `other`, is never recorded or read back, so nothing that happens in it can fail the test. At least one row probably makes `other` the program's work directory, and a failing command that wrongly touches files there is exactly what this test should catch.

Suppose `music` holds `a.mp3`, `b.mp3` and `c.mp3`, and `other` holds `x.mp3`. If a run changes one byte of `x.mp3`, the present loop compares the three files in `music`, finds them equal, and the count check compares 3 with 3, so the row passes. With both directories recorded, the comparison for the path of `x.mp3` fails. If a run instead leaves a stray file in `other`, the present count is still 3 against 3, while the combined count is 5 against 4.

I could add a second map with its own loop for `other`, but that repeats the same checks and makes it easy to forget one directory again. A single local lambda that reads both directories serves for the stored state and for the count after each row. I key the map by full path instead of by bare name, because two directories could hold files of the same name, and because the failure message then says which directory the file is in.

The existing checks on `music` keep their strength: its files are still compared byte by byte and its entries are still counted. `ReadFile` returns an empty string for a file it cannot read, so a removed or renamed file still differs from its stored bytes. I keep the comparison per file, since comparing whole maps would print all the binary contents on a failure. The status, message and settings checks stay as they are.

@@ -70,10 +70,17 @@
     // The first run, and the work directory stored: every row starts there.
     ASSERT_EQ(RunProgram("", with({"-c", "dir " + music.Path()}), "/dev/null").status, 0);
     const std::string storedSettings = ReadFile(settings);
-    std::map<std::string, std::string> storedMusic;
-    for (const std::string& name : music.List()) {
-        storedMusic[name] = music.Read(name);
-    }
+    // The bytes of every file in both music directories, by path.
+    auto readMusicFiles = [&music, &other] {
+        std::map<std::string, std::string> files;
+        for (const TempDir* from : {&music, &other}) {
+            for (const std::string& name : from->List()) {
+                files[*from / name] = from->Read(name);
+            }
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> storedFiles = readMusicFiles();
 
     const std::string listed = "dir " + music.Path();
     const std::string full = "cannot write to standard output: No space left on device";
@@ -130,10 +137,10 @@
         EXPECT_EQ(run.status, c.status) << run.messages;
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
         EXPECT_EQ(ReadFile(settings), storedSettings) << "no setting changed";
-        for (const auto& [name, bytes] : storedMusic) {
-            EXPECT_EQ(music.Read(name), bytes) << name << " changed";
+        for (const auto& [path, bytes] : storedFiles) {
+            EXPECT_EQ(ReadFile(path), bytes) << path << " changed";
         }
-        EXPECT_EQ(music.List().size(), storedMusic.size());
+        EXPECT_EQ(readMusicFiles().size(), storedFiles.size()) << "no file added";
     }
 }
 
